Program mishandles a data layout that its caller fills in only partly. If the layout has no program folder, a config folder, log file or scratch folder given with it is silently replaced. If it has one, those three stay empty when left out, so the scratch script is then looked for in the current directory. Folders given without a trailing separator also produce wrong paths. Given values for those three should be kept, missing ones resolved from the program folder, and the layout's program, config and scratch folders should end in a separator. Complete layouts must not be resolved again.

The constructor treats services_.layout as all or nothing. Its only test is whether layout.program_folder is empty. If it is, the whole layout is overwritten with the result of platform::ResolveDataLayout(services_.app_dir). If it is not, the layout is taken exactly as it came. Both branches are right for a layout that is completely empty or completely filled, and both go wrong for one in between.

Take a caller who sets app_dir to "/opt/app" and layout.log_file to "/var/tmp/run.log" and leaves the rest of the layout empty. Under the present lines app_dir becomes "/opt/app/", program_folder is found empty, and the assignment throws away "/var/tmp/run.log" without a word. The log then goes wherever the resolver puts it. With the new lines the resolver is still asked, but the given log file wins over the resolved one, while the config and scratch folders come from the resolver.

The opposite case does more harm. With program_folder set and scratch_folder left empty, nothing is resolved, and RemoveScratchScript builds its path from an empty string plus kScriptFile. That is a bare file name, so std::remove acts on the current working directory, where a file of that name may belong to the user. An empty config_folder or log_file is passed on empty in the same way. After the change these three fields are filled from the resolved layout, so the removal points at the scratch folder the program would normally use.

The third fault is the separator. The constructor appends '/' to app_dir when it is missing, but does nothing of the kind for the folders inside the layout, although RemoveScratchScript joins scratch_folder and kScriptFile by plain concatenation. If the scratch folder is "/tmp/job" and the script were called s.avs, the present code tries to remove "/tmp/jobs.avs". That file normally does not exist, so ENOENT counts as success and the real script stays behind unnoticed. With the folder stored as "/tmp/job/" the path becomes "/tmp/job/s.avs".

I want to settle all this once, in the constructor, before the main window is created. Adding the separator inside RemoveScratchScript would cure only that one reader. The code that writes the script probably reads the same folder through Layout(), and then the writer and the remover would disagree about the path. Correcting the stored layout keeps every reader on the same value, and RemoveScratchScript needs no new logic, only a comment saying what it relies on.

The work goes into a small local function, CompleteLayout, which takes the given layout and app_dir and returns the finished one. It calls the resolver only when the program folder, config folder, log file or scratch folder is empty. I keep that condition because the resolver probably looks at the file system, and a caller who gives all four values avoids that call today. Missing values are resolved from app_dir even if layout.program_folder is given as well, since app_dir is what the resolver already receives, and it falls back to that program folder when it is empty itself.

The base that the values are laid over needs some care. Without a program folder I start from the resolved layout, so any further field the structure may have is set as it is today. With a program folder I start from the given layout, so such a field also stays as the caller left it. Only the config folder, the log file and the scratch folder are then chosen one by one. Any other field, probably the default output folder among them, keeps its present all-or-nothing treatment, which is why I limit the promise to those three.

An empty folder must not turn into "/", because that would name the root directory. WithSeparator therefore leaves an empty text alone, which matters only if the resolver itself returned an empty folder. The handling of app_dir is different and stays as it is: when both app_dir and the layout's program folder are empty, the result is still "/". The log file is a file path, so it gets no separator.

For existing callers little changes. A completely empty layout still gets the resolver's result, apart from a separator the resolver might have left off. A complete layout whose folders already end in '/' passes through untouched. What a caller can notice is that Layout() now returns the program, config and scratch folders with the separator appended when they were given without one, and that given values survive where they used to be replaced. I also include platform/data_layout.h directly, since the new function names DataLayout itself.

Tests should pin down each mixed case through Layout(): a log file given without a program folder is kept, and a program folder given without a scratch folder yields the resolver's scratch folder. A third test should give a scratch folder without its separator, place the script inside that folder, call RemoveScratchScript and expect the file to be gone. A last one should pass a complete layout and check that its four values come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole program from its services. The constructor rejects missing dialogs or event
- * loop, gives the program folder a trailing '/', and fills each optional service left empty with
- * an inert object it owns itself. It then creates the windows, controllers and helpers in
- * dependency order, passing each the references it needs. Only after the log helper exists is the
+ * loop, gives the program folder a trailing '/', completes a data layout that was given only in
+ * part, and fills each optional service left empty with an inert object it owns itself. It then
+ * creates the windows, controllers and helpers in dependency order, passing each the references
+ * it needs. Only after the log helper exists is the
  * desktop service's log hook attached, and the destructor detaches it again. EndProcess records
  * the end, then removes the scratch script before calling the exit hook.
  */
@@ -18,6 +19,7 @@
 #include "engine/job.h"
 #include "engine/process_table.h"
 #include "media/preview_graph.h"
+#include "platform/data_layout.h"
 #include "platform/desktop.h"
 #include "platform/platform.h"
 #include "platform/process_table.h"
@@ -31,15 +33,51 @@
 #include "sources/init_file_form.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// The folder with a trailing '/', e.g. "/tmp/job" becomes "/tmp/job/". An empty text stays empty:
+// a '/' alone would name the root folder.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The caller's own value where there is one, else the resolved value.
+const std::string& GivenOr(const std::string& given, const std::string& resolved) {
+  return given.empty() ? resolved : given;
+}
+
+// The given layout with its missing config folder, log file and scratch folder resolved from
+// app_dir, and with a trailing '/' on its folders. A layout that lacks nothing is not resolved.
+platform::DataLayout CompleteLayout(const platform::DataLayout& given, const std::string& app_dir) {
+  platform::DataLayout layout = given;
+  if (given.program_folder.empty() || given.config_folder.empty() || given.log_file.empty() ||
+      given.scratch_folder.empty()) {
+    const platform::DataLayout resolved = platform::ResolveDataLayout(app_dir);
+    // Without a program folder the resolved layout is the base, and the given values go on top.
+    if (given.program_folder.empty()) layout = resolved;
+    layout.config_folder = GivenOr(given.config_folder, resolved.config_folder);
+    layout.log_file = GivenOr(given.log_file, resolved.log_file);
+    layout.scratch_folder = GivenOr(given.scratch_folder, resolved.scratch_folder);
+  }
+  // File names are appended to these folders as they stand.
+  layout.program_folder = WithSeparator(layout.program_folder);
+  layout.config_folder = WithSeparator(layout.config_folder);
+  layout.scratch_folder = WithSeparator(layout.scratch_folder);
+  return layout;
+}
+
+}  // namespace
+
 Program::Program(ProgramServices services) : services_(std::move(services)) {
   if (!services_.dialogs || !services_.loop) throw std::invalid_argument("Program needs dialogs and an event loop");
   // With no app_dir the layout's program folder is used, e.g. "/opt/app" becomes "/opt/app/" on
   // the next line; if both are empty the result is "/".
   if (services_.app_dir.empty()) services_.app_dir = services_.layout.program_folder;
   if (services_.app_dir.empty() || services_.app_dir.back() != '/') services_.app_dir += '/';
-  // The layout is resolved only after app_dir has its trailing separator, and only when no program
-  // folder was given.
-  if (services_.layout.program_folder.empty()) services_.layout = platform::ResolveDataLayout(services_.app_dir);
+  // The layout is completed only after app_dir has its trailing separator, because missing values
+  // are resolved from app_dir. Values the caller gave are kept.
+  services_.layout = CompleteLayout(services_.layout, services_.app_dir);
   if (!services_.launcher) {
     inert_launcher_ = std::make_unique<platform::InertLauncher>();
     services_.launcher = inert_launcher_.get();
@@ -133,6 +171,7 @@
 }
 
 void Program::RemoveScratchScript() const {
+  // The constructor has given the scratch folder its trailing '/', so the name can follow directly.
   const std::string script = services_.layout.scratch_folder + kScriptFile;
   // A file that was never there (ENOENT) counts as removed. errno is read only after a failed
   // remove.
